`cache::WriteFile` encodes whatever header it is given, but the reader has limits: a path over `kMaxPath`, more than `kMaxStretches` stretches, stretches whose line counts fall, or marks and sizes out of bounds. A header beyond any of these still gives a complete cache file and a result of true, although that file is refused every time it is opened. Please make `WriteFile` return false for such a header before it passes any bytes to `out`. Writer and reader must apply the same limits. The format, and what the reader accepts, must stay as they are.

`WriteFile` lets `Describe` fill in the store's marks and sizes, encodes the header and sends it to `out`, followed by the payload. Its result depends only on `out`. Nothing between `Describe` and `EncodeHeader` asks whether the finished `Header` is one that `ReadHeader` would accept, so the function can report success for a file that is useless from the moment it exists.

The reader, on the other hand, is strict, and its limits sit in three places. `DecodeFixed` refuses a `path_size` above `kMaxPath` and a `stretch_count` above `cache::kMaxStretches`. `DecodeStretches` refuses a list in which `lines` falls from one stretch to the next. `ReadHeader` refuses marks that do not fit, a split that exceeds the full store, and text sizes beyond a fixed bound. The writer knows none of this, and that is the cause of the gap.

Take a header whose path is 5000 bytes long. Today `WriteFile` sends the header and the whole payload through `out` and returns true if `out` does. On the next run `DecodeFixed` compares 5000 with `kMaxPath`, which is 4096, and refuses the file. With the check in place, `WriteFile` returns false and `out` is never called. A path of exactly 4096 bytes is still written, because the comparison is `<=`.

The stretches behave the same way. Two stretches with `lines` 10 and then 7 are written without complaint today, and `DecodeStretches` then returns false because 7 is less than 10. After the change the writer refuses that list too. Two stretches with `lines` 10 and 10 remain acceptable on both sides, since only a falling count is an error. The comment on the new helper therefore has to say that the counts never fall, not that they strictly rise.

One limit depends on the store itself and not on what the caller puts in the header. A mark with `skipped` equal to `(1u << 24) - 1`, which is 16777215, is refused by the reader, while 16777214 is accepted. The same holds for a word count that reaches `UINT32_MAX`. `Describe` sets `h.full` from the store, so the writer's check has to run after `Describe`, when both marks and both byte counts are final. Running it at the top of the function would judge a `full` mark that is about to be replaced.

I could copy the conditions into `WriteFile`, but then two lists of limits would have to be kept in step by hand, and a later change to one of them would quietly reopen the gap. I prefer to move each limit into a small predicate that the reader calls at the point where it tests it today, and to let the writer call all of them through one function, `HeaderFits`. The predicates go next to `kStretchBytes`, ahead of both the decoding functions and the writer.

Another way is to encode the header and decode it again through `ReadHeader` with a `MemorySource`. That would not work directly, because `ReadHeader` also compares the size of the source with the payload size, and the payload is not there yet. It would also spend a second encoding, a second CRC and several allocations on questions that a few comparisons answer. Plain predicates on the `Header` are simpler and cost next to nothing beside writing the store.

The reader cannot simply call `HeaderFits` once at the end. The limits on the path and on the number of stretches must hold before `ReadHeader` allocates room for either, so `DecodeFixed` keeps testing them while it has only the two counts. For that reason `ListsFit` takes counts and not a `Header`. Its parameters are `uint64_t`, so the writer's `size()` values are compared whole, with no narrowing to 32 bits. The order in `DecodeFixed` shifts slightly, since `stretch_count` is now read before `path_size` is compared, but the result for any input is the same.

In `ReadHeader` the long condition becomes `if (!SizesFit(h)) return false;`, and the comparison with `in.Size()` stays where it is. `SizesFit` holds the negation of the old condition, so each `>` turns into `<=` and the alternatives become a conjunction. It has to stay ahead of the size comparison, because the bounds on words and text bytes keep the sum in `PayloadBytes` far from overflowing. The reader accepts and refuses exactly the same headers as before, and no stored byte changes, so `kVersion` stays as it is.

For callers, the one visible difference is that `WriteFile` can now return false although `out` has not failed. The event cache calls it inside a callback that returns the result to whatever manages the target file. That code probably drops the unfinished file when it gets false, as it must already do for a failed write, but this still has to be checked. I expect an earlier cache file to survive there instead of being replaced by one that cannot be used. The comment above the definition should state the new case.

What the check promises is limited to the header. It does not walk the records to see whether the split mark lies at the start of one, and it does not look into the texts. The reader examines the payload separately, so I word the comments to speak of the header only. Refusing a file over its split position would also go further than the task, because such a file may still serve a reading of the whole store.

A test should pass `WriteFile` an `Output` that counts its calls, with a small store and `split` taken from `Here()`. A path of 4096 bytes must return true, and one of 4097 bytes must return false with no calls counted. Falling stretches, `kMaxStretches` plus one stretches, a `split_offset` beyond `content_size` and a `split` left at its default, whose `texts` is 0, must behave like the long path. Equal stretch counts must still be written.

@@ -96,6 +96,43 @@
 
 constexpr size_t kStretchBytes = 8 + 8 + 4;
 
+// The limits of a header. The reader refuses a header beyond any of them, and the writer
+// begins no file with such a header, since nothing could ever read it.
+
+// Whether a path of `path_size` bytes and `stretch_count` stretches may stand in a header.
+// The reader asks this before it makes room for either.
+bool ListsFit(uint64_t path_size, uint64_t stretch_count) {
+  return path_size <= kMaxPath && stretch_count <= cache::kMaxStretches;
+}
+
+// Whether the line counts of the stretches never fall.
+bool StretchesRise(const std::vector<ReadStretch>& stretches) {
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    if (stretches[i].lines < stretches[i - 1].lines) return false;
+  }
+  return true;
+}
+
+bool MarkFits(const EventStore::Mark& m) {
+  return m.words < UINT32_MAX && m.texts >= 1 && m.skipped < (1u << 24) - 1;
+}
+
+// Whether both marks fit, the split lies within the whole, and the sizes are small enough
+// for the payload's size to be summed without overflow.
+bool SizesFit(const Header& h) {
+  const EventStore::Mark& s = h.split;
+  const EventStore::Mark& f = h.full;
+  return MarkFits(f) && MarkFits(s) && s.words <= f.words && s.texts <= f.texts &&
+         s.settings <= f.settings && s.lines <= f.lines && h.split_offset <= h.content_size &&
+         f.words <= (uint64_t{1} << 34) && h.text_bytes <= (uint64_t{1} << 40) &&
+         h.setting_bytes <= (uint64_t{1} << 40);
+}
+
+// All the limits at once, for a header about to be written.
+bool HeaderFits(const Header& h) {
+  return ListsFit(h.path.size(), h.stretches.size()) && StretchesRise(h.stretches) && SizesFit(h);
+}
+
 std::string EncodeStretches(const std::vector<ReadStretch>& stretches) {
   Encoder e;
   for (const ReadStretch& s : stretches) {
@@ -115,10 +152,7 @@
     s.at = static_cast<int64_t>(at);
     s.observed = observed == 1;
   }
-  for (size_t i = 1; i < stretches.size(); ++i) {
-    if (stretches[i].lines < stretches[i - 1].lines) return false;
-  }
-  return true;
+  return StretchesRise(stretches);
 }
 
 std::string EncodeHeader(const Header& h) {
@@ -140,8 +174,8 @@
          d.Get(h.content_crc) && d.Get(h.content_size) && d.Get(h.content_first_hash) &&
          d.Get(h.content_last_hash) && d.Get(h.split_offset) && d.GetMark(h.split) &&
          d.GetMark(h.full) && d.Get(h.text_bytes) && d.Get(h.setting_bytes) && d.Get(h.base_size) &&
-         d.Get(h.base_crc) && d.Get(path_size) && path_size <= kMaxPath && d.Get(stretch_count) &&
-         stretch_count <= cache::kMaxStretches;
+         d.Get(h.base_crc) && d.Get(path_size) && d.Get(stretch_count) &&
+         ListsFit(path_size, stretch_count);
 }
 
 // Where the bytes of a cache file come from: a file or, for the fuzzer, memory.
@@ -220,16 +254,7 @@
   h.raw.append(reinterpret_cast<const char*>(&crc), sizeof crc);
   // The sizes must describe exactly the rest of the file, so a damaged header can never make
   // the reader allocate more than the file holds.
-  const auto fits = [](const EventStore::Mark& m) {
-    return m.words < UINT32_MAX && m.texts >= 1 && m.skipped < (1u << 24) - 1;
-  };
-  const EventStore::Mark& s = h.split;
-  const EventStore::Mark& f = h.full;
-  if (!fits(f) || !fits(s) || s.words > f.words || s.texts > f.texts || s.settings > f.settings ||
-      s.lines > f.lines || h.split_offset > h.content_size || f.words > (uint64_t{1} << 34) ||
-      h.text_bytes > (uint64_t{1} << 40) || h.setting_bytes > (uint64_t{1} << 40)) {
-    return false;
-  }
+  if (!SizesFit(h)) return false;
   return in.Size() == kFixedBytes + path_size + stretches.size() + 4 + h.PayloadBytes();
 }
 
@@ -430,8 +455,12 @@
   }
 }
 
+// Also false, with nothing given to `out`, when the reader would refuse the header: a file
+// that can never be used is not worth writing, nor worth replacing another one for.
 bool WriteFile(const Output& out, Header h, const EventStore& store) {
   EventStoreFile::Describe(store, h);
+  // Only now are the store's marks and sizes in the header.
+  if (!HeaderFits(h)) return false;
   const std::string header = EncodeHeader(h);
   return out(header.data(), header.size()) && EventStoreFile::Write(out, store);
 }
